A request to the emulator waits without limit. If the emulator process hangs while keeping its socket open, the driver call never returns, and neither does listing devices. Let users set L350_EMULATOR_TIMEOUT_MS, a whole number of milliseconds, as the longest wait for the emulator to accept, take or send data. A control or bulk transfer that hits the limit should report kTimeout. A flush or descriptor read should report kNoDevice, and so should an open. After a timeout the transport counts as unplugged. When the variable is unset or unusable, waiting stays unlimited.

SendAll and RecvAll loop over ::send and ::recv on a blocking socket. They leave the loop early only when a call returns 0 or fails with something other than EINTR. A closed peer is handled well: recv returns 0, RecvAll returns false and Exchange reports kNoDevice. A peer that keeps the connection open and does nothing is not handled, because a call that has to wait for it never returns. A deadlocked emulator, or one stopped in a debugger, therefore freezes the driver call that is talking to it.

The interface already has a word for this situation. UsbResult::kTimeout means that the transfer did not complete in the backend's time limit, and Control, BulkOut and BulkIn all list it among their results. This backend has no time limit of its own, so a kTimeout can only come from the emulator's reply, and a hung emulator sends no reply. What is missing is a limit on the host side of the socket.

I make the limit an option and leave waiting unlimited by default. Someone stepping through the emulator in a debugger wants the driver to wait, and any default I picked could break a slow but working setup. The backend already takes its socket list from the environment variable L350_EMULATOR, so L350_EMULATOR_TIMEOUT_MS is a natural companion. It also needs no new parameter on OpenEmulatorTransport, whose signature is declared in a header that the backend table relies on.

The simplest mechanism is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. The loops keep their shape, and when the variable is unset no socket option is touched, so the socket calls behave as they do today. The alternative is one deadline per exchange, with poll before every send and recv. That would bound the whole exchange exactly, but it puts another system call and clock arithmetic into the path of every request. It would also cut off a long bulk transfer that is still progressing. A limit on each wait detects the actual problem, which is an emulator that has stopped moving data.

The consequence is that the value limits each socket call and not the whole exchange, and the file comment has to say so. An emulator that delivers some bytes before every limit expires can take longer in total. A large send that moves part of its data and then stalls can return the partial count first, and only the following send then reports the expiry. Both cases still end once the emulator goes quiet, which is what matters here.

The options have to be set before ::connect. On a Unix stream socket, connect itself can block while the listener's queue is full, and on Linux SO_SNDTIMEO bounds that wait as well. If setting an option fails, Connect closes the descriptor and returns -1, just as it does when connect fails. Ignoring such a failure would leave a user believing that a limit is in force when it is not.

The two loops can no longer return bool, because Exchange must distinguish an expired limit from a lost connection. UsbResult already has the values needed, so both loops return kOk, kTimeout or kNoDevice, and I avoid a second enumeration. The distinction depends on errno: on a blocking socket with these options, EAGAIN means that the limit expired. It must be read only when the call returned a negative value, since a recv that returns 0 leaves errno untouched and an old EAGAIN could still be there.

A timeout also has to end the connection. The reply header holds a status and a count but nothing that identifies its request, so a late reply would be taken for the answer to the next request. The existing m_bBroken flag covers this: the call that runs out of time reports kTimeout, and later calls report kNoDevice. The transfer count stays 0 in that case, even for a bulk write that was partly sent, because the driver cannot know how much of it the emulator used.

Flush and GetDeviceDescriptor need separate treatment. Their contract lists only kOk, kNoDevice and kFailed, so an expired wait should not produce kTimeout there. I report kNoDevice, because that is what the next call on the same transport reports anyway. A small helper, Break, sets the flag and makes this choice, so the three failure exits in Exchange do not each repeat it. A status that the emulator itself sends still goes through FromWire and is unaffected.

Take L350_EMULATOR_TIMEOUT_MS=500 and a BulkIn of 512 bytes to an emulator that reads the header and never answers. Today RecvAll blocks in recv on the 8-byte reply for as long as the emulator lives. With the limit, tv_sec is 0 and tv_usec is 500000, recv fails with EAGAIN after about half a second, and BulkIn returns kTimeout. The next call returns kNoDevice. If the emulator closes the socket instead, recv returns 0 and the result is kNoDevice both before and after.

Parsing should be strict, so that a typing mistake does not become a strange limit. "2500" gives 2 seconds and 500000 microseconds. "5s" leaves text after the number, "0" and "-1" are below 1, and an empty string converts to 0; all of these leave waiting unlimited. A number too large for long is clamped by strtol, and with the 64-bit long of this platform the clamped value is above INT_MAX, so it is rejected too.

A test can listen on a temporary socket, accept, read the request and stay silent. With a short limit it should pin kTimeout for Control, BulkOut and BulkIn, kNoDevice for Flush and GetDeviceDescriptor on fresh connections, and kNoDevice for any call after a timeout. Listing such a socket should return kOk with bDescriptorRead false, since the connection succeeds and only the descriptor read fails. A reply that arrives slowly but within the limit should still succeed.

@@ -3,17 +3,21 @@
  * and list functions that the "emu:" table entry uses. A request is a 16-byte header followed by
  * any OUT data. A reply is an 8-byte header (status in byte 0, count in bytes 4–7) followed by
  * that many IN bytes. Any short send or receive marks the transport broken. From then on every
- * call reports kNoDevice, as for an unplugged device.
+ * call reports kNoDevice, as for an unplugged device. L350_EMULATOR_TIMEOUT_MS limits how long one
+ * socket call waits for the emulator. A control or bulk transfer that hits the limit reports
+ * kTimeout, and the transport is broken from then on as well.
  */
 #include "asic/usb_backend_emulator.h"
 
 #include "asic/usb_backend.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +46,32 @@
     }
 }
 
-bool SendAll(int fd, const void* p, size_t n)
+// Makes L350_EMULATOR_TIMEOUT_MS, when it is a whole number from 1 to INT_MAX, the longest wait of
+// one socket call on fd. With any other value, or unset, the calls wait without limit.
+bool SetTimeLimit(int fd)
+{
+    const char* pszLimit = std::getenv("L350_EMULATOR_TIMEOUT_MS");
+    if (pszLimit == nullptr)
+        return true;
+    char* pszEnd = nullptr;
+    const long nLimitMs = std::strtol(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0' || nLimitMs < 1 || nLimitMs > INT_MAX)
+        return true;
+    timeval limit{};
+    limit.tv_sec = nLimitMs / 1000;
+    limit.tv_usec = (nLimitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Why a send or recv that returned `moved` (0 or less) stopped. The socket is blocking, so EAGAIN
+// means that the limit of SetTimeLimit ran out; a return of 0 does not set errno.
+UsbResult StopReason(ssize_t moved)
+{
+    return moved < 0 && errno == EAGAIN ? UsbResult::kTimeout : UsbResult::kNoDevice;
+}
+
+UsbResult SendAll(int fd, const void* p, size_t n)
 {
     const auto* at = static_cast<const BYTE*>(p);
     while (n > 0) {
@@ -53,14 +82,14 @@
             continue;
         // A return of 0 also counts as failure, so the loop cannot spin without making progress.
         if (put <= 0)
-            return false;
+            return StopReason(put);
         at += put;
         n -= static_cast<size_t>(put);
     }
-    return true;
-}
-
-bool RecvAll(int fd, void* p, size_t n)
+    return UsbResult::kOk;
+}
+
+UsbResult RecvAll(int fd, void* p, size_t n)
 {
     auto* at = static_cast<BYTE*>(p);
     while (n > 0) {
@@ -69,11 +98,11 @@
             continue;
         // recv returns 0 when the emulator has closed the connection.
         if (got <= 0)
-            return false;
+            return StopReason(got);
         at += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return UsbResult::kOk;
 }
 
 int Connect(const std::string& socketPath)
@@ -89,7 +118,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The limit comes first because connect also waits, while the listener's queue is full.
+    if (!SetTimeLimit(fd) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -147,6 +178,17 @@
     }
 
 private:
+    // Gives up the connection after an exchange that stopped with `reason`. This includes a
+    // timeout, since a late reply would be taken for the reply to the next request.
+    UsbResult Break(BYTE op, UsbResult reason)
+    {
+        m_bBroken = true; // from here on as an unplugged device
+        // Flush and GetDeviceDescriptor do not have kTimeout among their results.
+        if (op == kOpFlush || op == kOpDescriptor)
+            return UsbResult::kNoDevice;
+        return reason;
+    }
+
     // One request and its reply. pbyOut is sent after the header; up to
     // dwLength reply bytes land in pbyIn.
     UsbResult Exchange(BYTE op, const USB_SETUP_PACKET* pSetup, DWORD dwLength, const BYTE* pbyOut,
@@ -165,21 +207,23 @@
             std::memcpy(header + 8, pSetup, 8);
         BYTE reply[8];
         // Order: header, then OUT data only when there is some, then the fixed reply header.
-        if (!SendAll(m_fd, header, sizeof header) ||
-            (pbyOut != nullptr && dwLength > 0 && !SendAll(m_fd, pbyOut, dwLength)) ||
-            !RecvAll(m_fd, reply, sizeof reply)) {
-            m_bBroken = true; // the emulator went away: as an unplugged device
-            return UsbResult::kNoDevice;
-        }
+        UsbResult io = SendAll(m_fd, header, sizeof header);
+        if (io == UsbResult::kOk && pbyOut != nullptr)
+            io = SendAll(m_fd, pbyOut, dwLength);
+        if (io == UsbResult::kOk)
+            io = RecvAll(m_fd, reply, sizeof reply);
+        if (io != UsbResult::kOk)
+            return Break(op, io);
         DWORD dwCount;
         std::memcpy(&dwCount, reply + 4, 4);
         if (pbyIn != nullptr) {
             // A reply that claims more bytes than the caller asked for is never read into pbyIn;
             // the connection is treated as lost instead.
-            if (dwCount > dwLength || (dwCount > 0 && !RecvAll(m_fd, pbyIn, dwCount))) {
-                m_bBroken = true;
-                return UsbResult::kNoDevice;
-            }
+            if (dwCount > dwLength)
+                return Break(op, UsbResult::kNoDevice);
+            io = RecvAll(m_fd, pbyIn, dwCount);
+            if (io != UsbResult::kOk)
+                return Break(op, io);
         }
         // IN bytes are consumed even on a non-zero status, which keeps the stream in step. Only on
         // success does the count reach *pdwTransferred; otherwise it stays 0.
@@ -239,7 +283,7 @@
         // connection.
         std::unique_ptr<UsbTransport> transport = OpenEmulatorTransport(path.c_str(), &result);
         if (!transport)
-            continue; // no emulator listens there
+            continue; // no emulator took the connection
         UsbDeviceListing listing{};
         listing.path = path;
         // A device whose descriptor could not be read is still listed, with bDescriptorRead false.
